Some programs write the track number of a WAV file's INFO list as ITRK and the encoder as IENC, where we know IPRT and ITCH. Today those texts are not read, and a changed track number is added as IPRT while the old ITRK text stays and contradicts it. Please read ITRK and IENC wherever the usual item is missing or has no text. Changing such a property should update the usual item if there is one, otherwise the existing ITRK or IENC under its own id. Removing the property should remove both. New items keep the usual ids.

The cause is in the lookup from id to key. `KeyOfItem` searches `ListNames` only, and that table pairs `TrackKey` with IPRT and ENCODEDBY with ITCH. For an item named ITRK it returns an empty key, so `Properties` computes `isFirst` as false and skips the item. The text is in the list, but nobody who asks for the properties learns of it.

The same gap does more harm on a save. In `Change`, `isWanted` compares `KeyOfItem(item.Name)` with the key, so an ITRK item never matches TRACKNUMBER. Take a list whose only item is ITRK with the text "3", and a change of TRACKNUMBER to "5". Today `Properties` has no TRACKNUMBER before the change, and `ChangeFirst` appends a new IPRT item with "5" while ITRK still says "3". With the new code `Properties` gives "3" first, then the ITRK item itself gets "5", and no second track item appears.

The obvious shortcut is to append ITRK and IENC to `ListNames`. Reading would then depend on the order of the items: a list with ITRK "3" in front of IPRT "4" gives "4" today and would suddenly give "3". Writing would be worse, because `fresh` always takes `found->Id`. If the first match were that ITRK item, it would be replaced by an item named IPRT, next to the IPRT that is already there. The class promises that a list with an item in it twice is not to be written, so we must not produce one ourselves.

So the additional ids get a table of their own, `SecondNames`, and `ListNames` keeps exactly one id per key. The search moves into a small template, `KeyIn`, which takes either table. `KeyOfItem` asks the first table and then the second, so code that wants the key of any item still gets it from one place. Both keys in `SecondNames` also occur in `ListNames`, which matters because `Change` still decides by `ListNames` whether the list can hold a key at all.

`Properties` runs over the items twice, first with `ListNames` and then with `SecondNames`. The condition inside stays the same: the key must be known and not yet present, and the text must not be empty. The second pass can therefore only fill gaps. ITRK "3" in front of IPRT "4" still gives "4". An IPRT whose text is empty adds nothing in the first pass, so an ITRK "3" beside it now supplies the track number, where today there is none.

In `Change` I have to settle which item a new text goes to. If an item of the first id exists, that one is changed, even when its text is empty; afterwards it has a text and wins on reading, unless the new text is itself empty. Only without such an item does the one with the second id match. `hasFirst` records this before anything is modified, and `isWanted` uses it. The new item then takes its id from the item that it replaces, or `found->Id` when there is none, so IENC stays IENC and a fresh item is still ITCH.

Where both items exist and a new text comes in, I leave the second one as it is. Updating both is tempting, but the rule for changes in this program is that only the first text of a key belongs to the field and further ones stay behind it. The comparison of raw fields around a save also speaks of an edit changing one part, so touching two might be refused. Keeping to one item avoids that, and it matches what happens to such a list today.

Removal is different. If only IPRT went, the ITRK behind it would be read on the next pass and the track number would come back with an old value. So when `texts` is empty, `isWanted` matches every item of the key, whichever table its id is in, and `ChangeFirst` with a null pointer drops them all. I keep that condition in a plain `bool`, because some compilers do not let a lambda capture a structured binding such as `texts`.

`CheckIsText` runs over the items that `isWanted` accepts, so it follows the new choice by itself. A second item that stays untouched is not checked, and a damaged one cannot block a save that works today. One that is about to change or go is checked like any other. The raw fields probably take their keys from `KeyOfItem` too, which would let the comparison after a save recognise a changed ITRK as the edited property; that still has to be checked.

Tests should pin down reading ITRK and IENC alone, the precedence of IPRT in both item orders, and the fallback when the IPRT text is empty. For changes they should cover ITRK alone keeping its id, both present with only IPRT changed, neither present giving a new IPRT, and removal taking both. The comment at the top counts nine ids, so it has to say eleven ids for nine keys.

@@ -1,7 +1,7 @@
 /*
- * Parses the INFO list of a WAV file into items of name, text and pad byte, maps nine four-letter
- * ids to property keys, and writes the items back with their sizes. Items of other ids are never
- * changed, and their bytes are written as read.
+ * Parses the INFO list of a WAV file into items of name, text and pad byte, maps eleven four-letter
+ * ids to nine property keys, and writes the items back with their sizes. Items of other ids are
+ * never changed, and their bytes are written as read.
  */
 #include "codecs/tagging/WavList.h"
 
@@ -27,11 +27,22 @@
                                   {"ICMT", "COMMENT"}, {"IGNR", "GENRE"},     {"ICRD", YearKey},
                                   {"IPRT", TrackKey},  {"ICOP", "COPYRIGHT"}, {"ITCH", "ENCODEDBY"}};
 
-// Empty for an id not in the table, so that item has no property.
+// Second ids that some programs write for keys of the table above. Such an item is read only where
+// the one of the first id is missing or has no text.
+constexpr ListName SecondNames[] = {{"ITRK", TrackKey}, {"IENC", "ENCODEDBY"}};
+
+// Empty for an id not in that table.
+template <class Names>
+QByteArray KeyIn(const Names& names, const QByteArray& id) {
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [&](const ListName& name) { return id == name.Id; });
+    return found == std::end(names) ? QByteArray() : QByteArray(found->Key);
+}
+
+// Empty for an id in neither table, so that item has no property.
 QByteArray KeyOfItem(const QByteArray& id) {
-    const auto found = std::find_if(std::begin(ListNames), std::end(ListNames),
-                                    [&](const ListName& name) { return id == name.Id; });
-    return found == std::end(ListNames) ? QByteArray() : QByteArray(found->Key);
+    const QByteArray key = KeyIn(ListNames, id);
+    return key.isEmpty() ? KeyIn(SecondNames, id) : key;
 }
 
 QByteArray SizeBytes(qsizetype number) {
@@ -76,26 +87,38 @@
 
 TagLib::PropertyMap WavList::Properties() const {
     TagLib::PropertyMap properties;
-    for (const Item& item : Items) {
-        const QByteArray key = KeyOfItem(item.Name);
-        // The text ends at its first NUL; an item with an empty text or a key already seen adds
-        // nothing.
-        const qsizetype end = item.Text.indexOf('\0');
-        const QByteArray text = end < 0 ? item.Text : item.Text.first(end);
-        const bool isFirst = !key.isEmpty() && !properties.contains(key.constData());
-        if (isFirst && !text.isEmpty()) properties.insert(key.constData(), FromFileText(text));
-    }
+    const auto addFrom = [&](const auto& names) {
+        for (const Item& item : Items) {
+            const QByteArray key = KeyIn(names, item.Name);
+            // The text ends at its first NUL; an item with an empty text or a key already seen
+            // adds nothing.
+            const qsizetype end = item.Text.indexOf('\0');
+            const QByteArray text = end < 0 ? item.Text : item.Text.first(end);
+            const bool isFirst = !key.isEmpty() && !properties.contains(key.constData());
+            if (isFirst && !text.isEmpty()) properties.insert(key.constData(), FromFileText(text));
+        }
+    };
+    // Second ids only fill gaps, wherever their items stand in the list.
+    addFrom(ListNames);
+    addFrom(SecondNames);
     return properties;
 }
 
 void WavList::Change(const TagLib::PropertyMap& changes) {
     for (const auto& [name, texts] : changes) {
         const QByteArray key = ToFileText(name);
-        const auto isWanted = [&](const Item& item) { return KeyOfItem(item.Name) == key; };
         const auto found = std::find_if(std::begin(ListNames), std::end(ListNames),
                                         [&](const ListName& one) { return key == one.Key; });
         // Keys the list has no id for are left out.
         if (found == std::end(ListNames)) continue;
+        // A new text goes to the item of the first id, and to one of a second id only where that is
+        // missing. A property that goes takes both, or the second would be read in its place.
+        const bool isGoing = texts.isEmpty();
+        const bool hasFirst = std::any_of(Items.begin(), Items.end(),
+                                          [&](const Item& item) { return item.Name == found->Id; });
+        const auto isWanted = [&](const Item& item) {
+            return isGoing || !hasFirst ? KeyOfItem(item.Name) == key : item.Name == found->Id;
+        };
         for (const Item& item : Items) {
             if (isWanted(item)) CheckIsText(item.Text);
         }
@@ -106,7 +129,10 @@
         // The text gets its closing NUL and, if that makes its size odd, one pad byte: "Rock" plus
         // NUL is 5 bytes and takes a pad.
         const QByteArray text = ToFileText(texts.front()) + '\0';
-        const Item fresh{found->Id, text, QByteArray(text.size() % 2, '\0')};
+        // An item that is there keeps its id; a new one gets the first id of the key.
+        const auto old = std::find_if(Items.begin(), Items.end(), isWanted);
+        const QByteArray id = old == Items.end() ? QByteArray(found->Id) : old->Name;
+        const Item fresh{id, text, QByteArray(text.size() % 2, '\0')};
         ChangeFirst(Items, isWanted, &fresh);
     }
 }
